The update plan tests leave several promises of the contract unchecked. A planned file is tested only inside a whole plan, never as a document of its own or directly against its manifest entry. Streamed plan output and members in another order are not tested. The finalize cases contain no already valid files, compare no untouched field except the operation id, and never finalize a plan again. The new-plan test ignores the starting version, the lists and the totals. Please cover these cases, so that a regression fails here. Existing checks must stay.

The plan is what gets staged as plan.json, so its tests should hold the reader, the writer and the derived fields to what update_plan.hpp promises. Several of those promises have no check that fails directly when they break. I want to close these gaps without touching the program, so whatever I expect has to follow from the declared contract or from results that the present tests already establish.

The first gap is the planned file. The header declares `serialize_planned_file` and `deserialize_planned_file` as functions in their own right, yet the helpers here are `written` for an `UpdatePlan` and `read_plan` for a whole plan. An error in the entry reader therefore shows up only through a large document. I add a `written` overload for `PlannedFile` and a `read_planned_file` beside `read_plan`, so the new tests read like the existing ones.

For the expected texts I write out the golden pretty and compact forms of one entry in full. I could cut them out of the golden plan instead, but then the pretty text would need its indentation taken off, and a failure would be harder to read. Standing alone, the entry starts at the outermost level, so its members are indented by two spaces.

One loop then reads the same entry from five texts: pretty, compact, compact with reversed members, compact with an unknown member, and the positional array. Each of them must give the value that the sample plan holds. The unknown member is `notes`, with an array and an object inside it, so the skip has to pass over nested values rather than a single scalar.

The refusal cases for a single entry follow messages that the plan reader already gives. An empty object must report "missing field `path`", because `path` is the first declared member and the readers report missing fields in that order. The four-element array must give "invalid length 4, expected struct PlannedFile with 5 elements". The drive path and the negative size reuse the texts of the path rule and the u64 rule. I leave out an array that is too long, because I know of nothing that fixes its message.

Member order matters as well, since the header says that the object form takes any order. Rather than type a second long literal, I parse the text into a `json::Value`, build an object from the members in reverse and write it compactly. For the plan this puts `manifest_sha256` first and `operation_id` last, and the result must equal `sample_plan()`. Only the top-level members are reversed. The separate entry test covers order inside a planned file.

Streaming is a property of the writer, but the plan is a good document to exercise it with, because it nests files and a whole manifest. The writer promises that the sink receives exactly the bytes it would have left in memory. I compare the streamed text with `written` in both layouts and for three chunk sizes. Chunks of 1 and 64 bytes must cause more than one write. A chunk one byte longer than the text never fills, so the sink gets a single write from `flush`.

Next comes `planned_file_from_manifest_file`. I compare the result with an aggregate built from the manifest entry's own fields, which catches a swapped or forgotten member. For the second entry I set the digest from upper-case text. `Sha256Hex` holds its text in lower case, so the planned file must carry the lower-case digest, and I check it against the fixture's `kDigestB`.

The new-plan test checks the id, the target version, the executable path, the flag, the reason and the manifest data. It does not look at the three lists, the two totals or `from_version`. These are simple to add: the lists must be empty and the totals zero for both plans. The first plan has no starting version, while the second keeps 1.0.0.

The finalize table is where the gap is widest. Its rows can describe downloads and removals but not files that are already valid, although a sound installation with valid files on disk is probably the most ordinary outcome. I add a `valid` column of sizes next to `downloads`. Each existing row gets an empty list there and keeps its expected values, so none of the old cases becomes weaker.

Two new rows use that column. With version 1.2.0 on both sides, no downloads and valid files of 7 and 8 bytes, both totals stay 0, the update is not required, and the reason is "Installed version 1.2.0 is already valid.". With one 5-byte download and one valid 7-byte file, both totals are 5, not 12, and the reason is "Update to 1.2.0 is required.". The present rows have no place for either plan. With the new column, a version that counted the valid sizes fails at the row's own label.

The loop also saves only `operation_id` before finalizing, so it would not notice if finalizing dropped a file from a list or changed the manifest. I save the whole plan as `expected` instead, still check the id, then set the four derived fields from the row and compare everything. This is stronger than a list of field checks, because it also covers any member that `UpdatePlan` gains later. Finalizing the result once more must give the same plan, which catches totals that accumulate.

A second run on unchanged lists is not enough, however, because it cannot show that stale values are replaced. So a separate test starts from the finished sample plan, which requires an update. It sets `from_version` to the target version, moves the download to the valid list and clears the other two lists. After finalizing again, both totals must be 0 and the flag false. Then one removal is put in, and the plan must require an update again, with 0 download bytes and 1 byte of required disk space, in line with the row that has only removals.

I leave out two tempting cases. One is a sum of sizes that exceeds 64 bits, and the other is a move to an older version. The declarations and the present results do not say what these should give, so an expectation there would be a guess rather than a check. Everything else fits the existing style, with tables of cases, exact message texts and the fixture's `replaced` helper, and it needs no new include.

@@ -87,6 +87,19 @@
     R"("manifest":)" + kCompactManifest +
     R"(,"manifest_sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})";
 
+// The first download of the sample plan as a document of its own.
+const std::string kPrettyPlannedFile = R"({
+  "path": "bin/game.exe",
+  "size_bytes": 1024,
+  "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+  "relative_url": "game/files/1.2.0/bin/game.exe",
+  "executable": true
+})";
+const std::string kCompactPlannedFile =
+    R"({"path":"bin/game.exe","size_bytes":1024,)"
+    R"("sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
+    R"("relative_url":"game/files/1.2.0/bin/game.exe","executable":true})";
+
 std::string written(const UpdatePlan& plan, json::Layout layout) {
     std::string out;
     json::Writer writer(out, layout);
@@ -94,7 +107,35 @@
     return out;
 }
 
+std::string written(const PlannedFile& file, json::Layout layout) {
+    std::string out;
+    json::Writer writer(out, layout);
+    serialize_planned_file(writer, file);
+    return out;
+}
+
+// Joins the pieces that a streamed writer hands over and counts them.
+class PieceSink final : public json::TextSink {
+public:
+    void write(std::string_view piece) override {
+        text.append(piece);
+        ++writes;
+    }
+    std::string text;
+    std::size_t writes = 0;
+};
+
+// The same object, compact, with its top-level members in reverse order.
+std::string reversed_members(std::string_view text) {
+    const json::Value value = json::parse_document(text).value();
+    std::vector<json::Member> members(value.members.rbegin(), value.members.rend());
+    return json::to_json_text(json::Value::object(std::move(members)), json::Layout::Compact);
+}
+
 json::Result<UpdatePlan> read_plan(std::string_view text) { return json::read_document(text, deserialize_update_plan); }
+json::Result<PlannedFile> read_planned_file(std::string_view text) {
+    return json::read_document(text, deserialize_planned_file);
+}
 
 TEST(UpdatePlanJson, WritesTheGoldenPlanJsonAndItsCompactForm) {
     const UpdatePlan plan = sample_plan();
@@ -132,6 +173,9 @@
     const auto upper = read_plan(replaced(kCompactPlan, R"("sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","relative_url")", R"("sha256":"ABC","relative_url")"));
     ASSERT_TRUE(upper.ok());
     EXPECT_EQ(upper->files_to_download[0].sha256, "ABC");
+    const auto reordered = read_plan(reversed_members(kCompactPlan));
+    ASSERT_TRUE(reordered.ok()) << json::format_error(reordered.error());
+    EXPECT_EQ(reordered.value(), sample_plan());
 
     const std::pair<std::string, std::string> cases[] = {
         {replaced(replaced(kCompactPlan, R"("reason":"Update to 1.2.0 is required.",)", ""),
@@ -167,6 +211,73 @@
     EXPECT_EQ(positional->files_already_valid[0].relative_url, "u");
 }
 
+TEST(UpdatePlanJson, StreamsTheSameBytesInPieces) {
+    const UpdatePlan plan = sample_plan();
+    for (const auto layout : {json::Layout::Pretty, json::Layout::Compact}) {
+        const std::string whole = written(plan, layout);
+        // The last chunk size is never reached, so only the flush hands text over.
+        for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{64}, whole.size() + 1}) {
+            std::string out;
+            PieceSink sink;
+            json::Writer writer(out, layout, sink, chunk_bytes);
+            serialize_update_plan(writer, plan);
+            writer.flush();
+            EXPECT_EQ(sink.text, whole) << chunk_bytes;
+            EXPECT_EQ(sink.writes > 1, chunk_bytes <= 64) << chunk_bytes;
+            EXPECT_TRUE(out.empty()) << chunk_bytes;
+        }
+    }
+}
+
+TEST(PlannedFileJson, WritesOneEntryAndReadsItInEveryForm) {
+    const PlannedFile file = sample_plan().files_to_download[0];
+    EXPECT_EQ(written(file, json::Layout::Pretty), kPrettyPlannedFile);
+    EXPECT_EQ(written(file, json::Layout::Compact), kCompactPlannedFile);
+    const std::string forms[] = {
+        kPrettyPlannedFile,
+        kCompactPlannedFile,
+        reversed_members(kCompactPlannedFile),
+        replaced(kCompactPlannedFile, R"("size_bytes":)", R"("notes":[1,{"a":null}],"size_bytes":)"),
+        R"(["bin/game.exe",1024,"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
+        R"("game/files/1.2.0/bin/game.exe",true])",
+    };
+    for (const auto& text : forms) {
+        const auto again = read_planned_file(text);
+        ASSERT_TRUE(again.ok()) << text << ": " << json::format_error(again.error());
+        EXPECT_EQ(again.value(), file) << text;
+    }
+}
+
+TEST(PlannedFileJson, RefusesWithExactTexts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "missing field `path`"},
+        {replaced(kCompactPlannedFile, R"("executable":true)", R"("executable":true,"executable":true)"),
+         "duplicate field `executable`"},
+        {replaced(kCompactPlannedFile, R"("path":"bin/game.exe")", R"("path":"C:/game.exe")"),
+         "PathNotAllowed: drive, device, and URL-like paths are not allowed"},
+        {replaced(kCompactPlannedFile, R"("size_bytes":1024)", R"("size_bytes":-1)"),
+         "invalid value: integer `-1`, expected u64"},
+        {R"(["bin/game.exe",1024,"x","y"])", "invalid length 4, expected struct PlannedFile with 5 elements"},
+        {"true", "invalid type: boolean `true`, expected struct PlannedFile"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto file = read_planned_file(text);
+        ASSERT_FALSE(file.ok()) << text;
+        EXPECT_EQ(file.error().message, message) << text;
+    }
+}
+
+TEST(UpdatePlan, PlannedFilesCopyTheirManifestEntry) {
+    GameManifest manifest = manifest_of(kCompactManifest);
+    auto& files = manifest.payload.files;
+    files[1].sha256 = Sha256Hex::from_str("FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210").value();
+    for (const auto& entry : files) {
+        EXPECT_EQ(planned_file_from_manifest_file(entry),
+                  (PlannedFile{entry.path, entry.size_bytes, entry.sha256.as_str(), entry.relative_url, entry.executable}));
+    }
+    EXPECT_EQ(planned_file_from_manifest_file(files[1]).sha256, test::kDigestB);
+}
+
 TEST(UpdatePlan, NewPlansHaveFreshVersion4IdsAndThePlaceholderReason) {
     const GameManifest manifest = manifest_of(kCompactManifest);
     const UpdatePlan first = new_update_plan(std::nullopt, manifest, "d");
@@ -180,12 +291,19 @@
         }
         EXPECT_EQ(plan->to_version.as_str(), "1.2.0");
         EXPECT_EQ(plan->executable_path.as_str(), "bin/game.exe");
+        EXPECT_TRUE(plan->files_to_download.empty());
+        EXPECT_TRUE(plan->files_already_valid.empty());
+        EXPECT_TRUE(plan->managed_files_to_remove.empty());
+        EXPECT_EQ(plan->total_download_bytes, 0u);
+        EXPECT_EQ(plan->required_disk_bytes, 0u);
         EXPECT_FALSE(plan->update_required);
         EXPECT_EQ(plan->reason, "No update plan has been evaluated yet.");
         EXPECT_EQ(plan->manifest, manifest);
         EXPECT_EQ(plan->manifest_sha256, "d");
     }
     EXPECT_NE(first.operation_id, second.operation_id);
+    EXPECT_FALSE(first.from_version.has_value());
+    EXPECT_EQ(second.from_version, std::optional(version("1.0.0")));
 }
 
 TEST(UpdatePlan, FinalizeDerivesTotalsFlagAndReason) {
@@ -200,6 +318,7 @@
         const char* from;
         const char* to;
         std::vector<std::uint64_t> downloads;
+        std::vector<std::uint64_t> valid;
         std::size_t removals;
         std::uint64_t total;
         std::uint64_t disk;
@@ -207,11 +326,13 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"downloads and a removal", "1.2.0", "1.3.0", {10, 20}, 1, 30, 31, true, "Update to 1.3.0 is required."},
-        {"nothing to do", "1.2.0", "1.2.0", {}, 0, 0, 0, false, "Installed version 1.2.0 is already valid."},
-        {"nothing installed", nullptr, "1.2.0", {}, 0, 0, 0, true, "Update to 1.2.0 is required."},
-        {"only removals", "1.2.0", "1.2.0", {}, 2, 0, 2, true, "Update to 1.2.0 is required."},
-        {"build metadata differs", "1.2.0+build.1", "1.2.0+build.2", {}, 0, 0, 0, true,
+        {"downloads and a removal", "1.2.0", "1.3.0", {10, 20}, {}, 1, 30, 31, true, "Update to 1.3.0 is required."},
+        {"nothing to do", "1.2.0", "1.2.0", {}, {}, 0, 0, 0, false, "Installed version 1.2.0 is already valid."},
+        {"only valid files", "1.2.0", "1.2.0", {}, {7, 8}, 0, 0, 0, false, "Installed version 1.2.0 is already valid."},
+        {"one file to repair", "1.2.0", "1.2.0", {5}, {7}, 0, 5, 5, true, "Update to 1.2.0 is required."},
+        {"nothing installed", nullptr, "1.2.0", {}, {}, 0, 0, 0, true, "Update to 1.2.0 is required."},
+        {"only removals", "1.2.0", "1.2.0", {}, {}, 2, 0, 2, true, "Update to 1.2.0 is required."},
+        {"build metadata differs", "1.2.0+build.1", "1.2.0+build.2", {}, {}, 0, 0, 0, true,
          "Update to 1.2.0+build.2 is required."},
     };
     for (const auto& c : cases) {
@@ -223,14 +344,45 @@
         for (std::size_t i = 0; i < c.removals; ++i) {
             plan.managed_files_to_remove.push_back(path(("old/" + std::to_string(i)).c_str()));
         }
-        const std::string operation_id = plan.operation_id;
+        for (const auto size : c.valid) {
+            plan.files_already_valid.push_back(planned(size));
+        }
+        UpdatePlan expected = plan;
         plan = finalize_update_plan(std::move(plan));
         EXPECT_EQ(plan.total_download_bytes, c.total) << c.what;
         EXPECT_EQ(plan.required_disk_bytes, c.disk) << c.what;
         EXPECT_EQ(plan.update_required, c.required) << c.what;
         EXPECT_EQ(plan.reason, c.reason) << c.what;
-        EXPECT_EQ(plan.operation_id, operation_id) << c.what;
-    }
+        EXPECT_EQ(plan.operation_id, expected.operation_id) << c.what;
+        // Only the derived fields change, and finalizing once more changes nothing.
+        expected.total_download_bytes = c.total;
+        expected.required_disk_bytes = c.disk;
+        expected.update_required = c.required;
+        expected.reason = c.reason;
+        EXPECT_EQ(plan, expected) << c.what;
+        EXPECT_EQ(finalize_update_plan(plan), expected) << c.what;
+    }
+}
+
+TEST(UpdatePlan, FinalizeReplacesTheValuesOfAnEarlierRun) {
+    UpdatePlan plan = sample_plan();
+    ASSERT_TRUE(plan.update_required);
+    plan.from_version = plan.to_version;
+    plan.files_already_valid.push_back(plan.files_to_download[0]);
+    plan.files_to_download.clear();
+    plan.managed_files_to_remove.clear();
+    plan = finalize_update_plan(std::move(plan));
+    EXPECT_EQ(plan.total_download_bytes, 0u);
+    EXPECT_EQ(plan.required_disk_bytes, 0u);
+    EXPECT_FALSE(plan.update_required);
+    EXPECT_EQ(plan.reason, "Installed version 1.2.0 is already valid.");
+
+    plan.managed_files_to_remove.push_back(path("old/y.dat"));
+    plan = finalize_update_plan(std::move(plan));
+    EXPECT_EQ(plan.total_download_bytes, 0u);
+    EXPECT_EQ(plan.required_disk_bytes, 1u);
+    EXPECT_TRUE(plan.update_required);
+    EXPECT_EQ(plan.reason, "Update to 1.2.0 is required.");
 }
 
 TEST(UpdatePlan, OfflineSignatureBlockCarriesTheGivenText) {
